The session's discovery server list gains a second entry for the same server when a backup repeats the primary, or when the list is set again before a Close. A re-login then goes through the same address more than once, which delays reaching a server that works. Keep one entry per IP and port, in order of first mention. The same IP on another port still counts as a separate server.

setBackupDiscoveryService takes state_mutex_ and pushes the primary server onto discovery_ips_ and discovery_ports_. It then pushes every backup pair up to the shorter of the two backup vectors. It never compares a new pair with what the lists already hold. The session header says that these lists are emptied only by Close, so an application that fails to log in and calls again probably adds its whole set of servers a second time. The automatic re-login passes discovery_ips[j] and discovery_ports[j] to DiscoveryLogin, so each repeated entry probably costs another connection attempt on a server that has already failed.

Take a primary A on port 9000 with backups A on 9000 and B on 9000. The present code stores A, A, B, and the same call made again gives A, A, B, A, A, B. With the new code the first call stores A, B, and the second call leaves the list at A, B. If a backup is A on port 9001 instead, it is kept, because it is a different endpoint.

The simplest alternative is to clear both lists at the start of the function. I decide against it because the function is documented as appending, so servers given by an earlier call would disappear. It would also miss a backup that repeats the primary within one call. Removing duplicates in the re-login loop would leave the stored list growing, and that loop would have to do the work again on every pass. Checking at the point of insertion handles both sources of repetition under the lock that is already held. A linear search is enough, because such a list is normally a handful of servers.

The two vectors are parallel, so the comparison has to look at the IP and the port at the same index, and both pushes have to happen together or not at all. I put that into one small helper, AppendServerOnce, which serves the primary and the backups alike. The first mention keeps its position. A later call that names a known server as its primary therefore does not move that server to the front, just as an append does not move it today. The limit from std::min stays, so a backup without a matching port is still ignored. The header also says that this list supplies the preset addresses for the "node_auto" filter. The set of distinct IPs is unchanged, so that filter should select the same data servers, though I would still check that it does not depend on repeats.

The visible difference for a caller is that naming a server twice no longer makes the re-login try it twice. A test should set a primary with a backup equal to it plus one other server, make the same call again, and then count the discovery attempts in one re-login pass where every server refuses. Each distinct endpoint should get the share of attempts that a single entry gets, in the original order. A second case should use one IP on two ports and expect both to be tried.

@@ -83,6 +83,17 @@
   return INVALID_INPUT_PASSWORD;
 }
 
+// Appends the server (ip, port) to a pair of parallel lists unless they hold it already; the
+// entry that came first keeps its place. The same ip on another port is another server.
+void AppendServerOnce(std::vector<std::string>& ips, std::vector<int>& ports,
+                      const std::string& ip, int port) {
+  for (std::size_t i = 0; i < ips.size(); ++i) {
+    if (ips[i] == ip && ports[i] == port) return;
+  }
+  ips.push_back(ip);
+  ports.push_back(port);
+}
+
 bool IsCurrentThread(ACE_thread_t id) {
   return id != ACE_thread_t{} && ACE_OS::thr_equal(ACE_OS::thr_self(), id) != 0;
 }
@@ -153,12 +164,13 @@
                                            std::vector<std::string> backup_ips,
                                            std::vector<int> backup_ports) {
   std::lock_guard<std::mutex> lock(state_mutex_);
-  discovery_ips_.push_back(ip);
-  discovery_ports_.push_back(port);
+  // The lists live until Close, so a login tried again names the same servers again, and a
+  // backup may repeat the primary: each server is kept once, or a re-login would try it
+  // several times before it reaches the next one.
+  AppendServerOnce(discovery_ips_, discovery_ports_, ip, port);
   const std::size_t count = std::min(backup_ips.size(), backup_ports.size());
   for (std::size_t i = 0; i < count; ++i) {
-    discovery_ips_.push_back(backup_ips[i]);
-    discovery_ports_.push_back(backup_ports[i]);
+    AppendServerOnce(discovery_ips_, discovery_ports_, backup_ips[i], backup_ports[i]);
   }
 }
 
